The closed-streams test covers one standard stream closed, or all three, but never exactly two. A daemon started with, say, input and error closed and output open goes unchecked. Cover every combination of closed streams, so that later descriptors cannot take those numbers unnoticed.

The closers in `ClosedOnesAreOpenedOnNothing` are four functions: one each for descriptors 0, 1 and 2, and one that closes all three. The check derives the closed descriptors from the closer's index, with 3 as a special case. Having two closed around or beside an open one is a state of its own. A repair that fills the run of closed numbers starting at the lowest one would satisfy all four present cases, yet leave descriptor 2 closed when 0 and 2 are closed and 1 is open.

Three more closers would fill the gap, but the rule `i != fd && i != 3` cannot express pairs, so I would need a second table that has to agree with the first. A bit mask serves both sides: bit n says that descriptor n is closed, the child closes by it and the test checks by it. `before_exec` is a plain function pointer, so its lambda can capture nothing. A static variable solves that, because the child gets its value at the fork, and reading it there is as harmless as the `close` calls.

The masks run from 1 to 7, which is every non-empty set; mask 0 closes nothing and would leave nothing to check. Mask 5 closes descriptors 0 and 2, so both links must read `/dev/null`, while descriptor 1 is skipped; no present index produces that state. Mask 7 closes all three, as index 3 does now, and masks 1, 2 and 4 are the present single cases. The trace now shows the mask instead of an index, so a failure names the exact combination.

The new expectations follow from what `prepare_descriptors` promises, which is `/dev/null` in the place of standard descriptors that are closed, with no restriction on how many. The greeting and the link comparison stay as they are for each combination. The cost is seven daemon starts instead of four, which is acceptable since the starts here are meant to be short. Since the setup no longer differs between passes, it can be built once before the loop.

@@ -51,26 +51,22 @@
 // What the daemon opens later must not get the number of a standard stream.
 TEST(Streams, ClosedOnesAreOpenedOnNothing)
 {
-    // Each closer runs in the child before exec; closer i closes descriptor i, and index 3 closes
-    // all three.
-    void (*const closers[])() = {
-        [] { close(0); },
-        [] { close(1); },
-        [] { close(2); },
-        [] {
-            for (int fd = 0; fd < 3; ++fd) { close(fd); }
-        },
+    // Bit n: descriptor n is closed in the child before exec. Static, since before_exec can capture
+    // nothing; the child has the value from the fork.
+    static unsigned closed;
+    child_setup setup = daemon_setup();
+    setup.before_exec = [] {
+        for (int fd = 0; fd < 3; ++fd) {
+            if ((closed >> fd & 1) != 0) { close(fd); }
+        }
     };
-    for (size_t i = 0; i < std::size(closers); ++i) {
-        SCOPED_TRACE(i);
-        child_setup setup = daemon_setup();
-        setup.before_exec = closers[i];
+    for (closed = 1; closed < 8; ++closed) { // every combination but none
+        SCOPED_TRACE(closed);
         daemon_process d({"-d", "-f"}, setup);
         ASSERT_TRUE(conversation().is_greeted());
         for (size_t fd = 0; fd < 3; ++fd) {
-            // Only the descriptors the closer closed are checked: fd i for closers 0 to 2, all
-            // three for closer 3.
-            if (i != fd && i != 3) { continue; }
+            // Only the descriptors that were closed are checked.
+            if ((closed >> fd & 1) == 0) { continue; }
             const std::string link = "/proc/" + std::to_string(d.pid()) + "/fd/" + std::to_string(fd);
             EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null");
         }
